The submission tests prove that a document reaches the server byte for byte for one sample only, and only when it is submitted directly. Sending a file through the command line checks how many requests arrive, not what they contain. The test for refused documents likewise assumes that the one logged request is the accepted document.

We want the arriving bytes checked in those places too. We also want them checked for documents with CRLF line breaks, outer white space, escapes, unusual number forms, four-byte characters and the largest permitted file size, both directly and through the command line.

The promise under test is that a survey document is posted exactly as it was given. PostsTheDocumentBytesUnchanged checks that properly, but for kDocument alone, and the code that makes the check possible sits inside that test. The server records a body as Latin-1 text, so the test has to fold the recorded characters back into bytes before it can compare anything. No other test can do that without copying the loop.

That is probably why the other tests settle for less. In FrameSendsOnlyWithConsent the comparison is Requests(good_).size() against c.requests. A run that sent an empty body, or the file with its line breaks altered, would still count as one request. The scripted reply does not depend on the body as far as the tests show, so the exit code would probably be 0 as well.

The test for refused documents has a subtler gap. It ends with one accepted submission and checks that the log holds one request, and its comment says that this request belongs to the version 1 document. Nothing reads the body to confirm it. The accepted document and the refused one with schemaVersion 3 are both 34 bytes long, so even the content length could not tell them apart. Only the body can.

The first step is therefore to move the folding into the fixture as BodyBytes, with its comments and arithmetic unchanged. On top of it I want ExpectDocument, which takes a recorded request and a document and compares the content-length header and the body. The two checks belong together: the header says how many bytes were announced, and the body says which bytes arrived. PostsTheDocumentBytesUnchanged then keeps its checks on method, path and headers, and calls ExpectDocument for the rest, so it checks as much as before.

An alternative is to have the server record bodies in hexadecimal or base64, which would make the folding unnecessary. That changes the script and the log format it shares with the tests, for no gain in what is proved. The folding already works for any byte value, since Latin-1 maps each byte to one character below 0x100 and UTF-8 writes such a character in at most two bytes. I prefer to reuse it as it is.

The second step is a small set of documents chosen for what could go wrong with them. kDocument already has indentation and characters of two and three bytes. It has no carriage returns, nothing outside the braces, no escape sequences, no number in an unusual form and no character of four bytes, and it is short. DocumentSamples supplies one document for each group of these properties, with a label that identifies it when a check fails.

The CRLF document shows the value of this. With its two members and a final line break it is 48 bytes long, and four of those bytes are carriage returns. If reading or sending dropped the carriage returns, 44 bytes would arrive. The present tests would not notice, because kDocument has only plain line feeds and passes through such a conversion untouched. Under the new tests, both the announced length and the body would differ from the 48 bytes expected.

The escapes document covers a different mistake, namely parsing the JSON and writing it out again. Its model text contains \u0041 and \/, which a JSON writer would normally turn into A and a plain slash, and 1.50e3 would normally come back in another form. The document has no optional white space, so a writer that produces compact output could not hide behind a difference in layout. The meaning would be the same, but the bytes would not be, and the bytes are what the submission promises.

The four-byte character is there for conversions through UTF-16, where it needs a surrogate pair, and for code that assumes shorter sequences. It also exercises the folding. The byte 0x8E is recorded as the pair C2 8E, and (0x02 << 6) | 0x0E gives 0x8E again. The first byte, 0xF0, is recorded as C3 B0 and comes back in the same way.

The largest document is built to be exactly gearcensus::kMaxDocumentBytes long, which SurveyDocument.h sets to 16384. ReadDocumentFile is declared to accept a file that holds at most the limit, so this size must still go through. I use the constant rather than the number, so the sample follows the limit if it ever moves, and I include its header directly because the test now relies on it. The filler length subtracts the opening text and the three closing characters. I leave out a file one byte over the limit: I would have to infer its exit code from the case of a missing file, and that still has to be checked against the frame.

The samples go through two tests, because there are two routes. PostsOtherDocumentsUnchanged calls Submit for all of them and then compares request i with sample i. Leaving the log in place between submissions has a purpose: it shows that there is one request per document, that they arrive in order, and that nothing of one document ends up in the next. The size is asserted before the loop, so a missing request stops the test instead of leading to an index past the end.

FrameSendsTheBytesOfTheFile writes each sample to a file in binary mode and runs the command line with --submit, --consent and --file. Here the log is removed before each run, in the way FrameSendsOnlyWithConsent does it, so a failure stays with the sample that caused it. Opening the output stream again truncates the file, so the short samples leave nothing behind for the next one. The watchdog is set to INFINITE for the reason the existing frame test gives: its real-time limit would end the test process.

All the samples are JSON objects with schemaVersion 2 and a boolean true consent, and Submission.h names exactly these conditions for a document to be sent. White space around the object and a CRLF line break are valid JSON, so exit code 0 is the right expectation with the accepting reply that the server gives by default. I avoid a byte-order mark and repeated member names, because what should happen to them is not stated anywhere and a test should not decide it by accident.

In the existing tests the sharper checks stay small. The frame test keeps its count and then calls ExpectDocument for whatever was logged, which does nothing in the cases that expect no request. The test for refused documents keeps its count as an assertion, since it now reads the first entry, and compares that entry with the accepted text. Its comment then states something the code verifies. SCOPED_TRACE carries the sample's label into failures raised inside the shared helper, where the line number alone would not say which document was involved.

@@ -21,6 +21,7 @@
 #include "platform/registry/winreg.h"
 #include "platform/testing/TestEnvironment.h"
 #include "survey/gearcensus/Frame.h"
+#include "survey/gearcensus/SurveyDocument.h"
 
 namespace fs = std::filesystem;
 
@@ -190,6 +191,34 @@
     return requests;
   }
 
+  // The bytes of a request's body. The server recorded them as Latin-1 text: one character per
+  // byte.
+  static std::string BodyBytes(const nlohmann::json& request) {
+    const std::string recorded = request["body"].get<std::string>();
+    std::string bytes;
+    // A body byte of 0x80 or more was recorded as the character with that number, which is two
+    // bytes in UTF-8. The loop folds each pair back into one byte: 0xC3 was recorded as C3 83, and
+    // (0x03 << 6) | 0x03 is 0xC3 again.
+    for (size_t i = 0; i < recorded.size();) {
+      const auto c = static_cast<unsigned char>(recorded[i]);
+      if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        ++i;
+      } else {
+        bytes += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(recorded[i + 1]) & 0x3F));
+        i += 2;
+      }
+    }
+    return bytes;
+  }
+
+  // Checks that the request carried exactly this document. The length counts bytes and not
+  // characters, and it is compared as text because header values are recorded as strings.
+  static void ExpectDocument(const nlohmann::json& request, const std::string& document) {
+    EXPECT_EQ(request["headers"]["content-length"], std::to_string(document.size()));
+    EXPECT_EQ(BodyBytes(request), document);
+  }
+
   // Failures raised to the frame end the mode with exit code 1.
   static int Submit(const std::string& document) {
     try {
@@ -207,6 +236,27 @@
 // document again, or converting its text, would change the bytes.
 const std::string kDocument =
     "{\n  \"schemaVersion\": 2,\n  \"consent\": true,\n  \"isTest\": true,\n  \"cpu\": {\"model\": \"Ærø \xE2\x84\xA2\"}\n}";
+
+struct DocumentSample {
+  const char* what;
+  std::string text;
+};
+
+// Acceptable documents with properties that kDocument lacks; the last is as long as a document
+// file may be.
+std::vector<DocumentSample> DocumentSamples() {
+  const std::string open = R"({"schemaVersion":2,"consent":true,"cpu":{"model":")";
+  // The 3 stands for the closing quote and the two braces.
+  const std::string filler(gearcensus::kMaxDocumentBytes - open.size() - 3, 'x');
+  return {
+      {"CRLF line breaks", "{\r\n  \"schemaVersion\": 2,\r\n  \"consent\": true\r\n}\r\n"},
+      {"white space around the object", "\n \t{\"schemaVersion\":2,\"consent\":true} \n\n"},
+      {"escapes and number forms",
+       R"({"schemaVersion":2,"consent":true,"cpu":{"model":"\u0041\/B","clock":1.50e3}})"},
+      {"a four-byte character", open + "\xF0\x9F\x8E\xAE\"}}"},
+      {"the largest document", open + filler + "\"}}"},
+  };
+}
 
 TEST_F(SubmissionTest, PostsTheDocumentBytesUnchanged) {
   ASSERT_EQ(Submit(kDocument), 0);
@@ -218,26 +268,19 @@
   EXPECT_EQ(r["headers"]["host"], kHost);
   EXPECT_EQ(r["headers"]["user-agent"], "QMVP-Gearcensus/1.1");
   EXPECT_EQ(r["headers"]["content-type"], "application/json");
-  // The length counts bytes and not characters, and it is compared as text because header values
-  // are recorded as strings.
-  EXPECT_EQ(r["headers"]["content-length"], std::to_string(kDocument.size()));
-  // The server recorded the body as Latin-1 text: one character per byte.
-  const std::string recorded = r["body"].get<std::string>();
-  std::string bytes;
-  // A body byte of 0x80 or more was recorded as the character with that number, which is two bytes
-  // in UTF-8. The loop folds each pair back into one byte: 0xC3 was recorded as C3 83, and (0x03
-  // << 6) | 0x03 is 0xC3 again.
-  for (size_t i = 0; i < recorded.size();) {
-    const auto c = static_cast<unsigned char>(recorded[i]);
-    if (c < 0x80) {
-      bytes += static_cast<char>(c);
-      ++i;
-    } else {
-      bytes += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(recorded[i + 1]) & 0x3F));
-      i += 2;
-    }
-  }
-  EXPECT_EQ(bytes, kDocument);
+  ExpectDocument(r, kDocument);
+}
+
+// The log is kept between the submissions, so it must hold one request per document, in order.
+TEST_F(SubmissionTest, PostsOtherDocumentsUnchanged) {
+  const std::vector<DocumentSample> samples = DocumentSamples();
+  for (const DocumentSample& sample : samples) EXPECT_EQ(Submit(sample.text), 0) << sample.what;
+  const auto requests = Requests(good_);
+  ASSERT_EQ(requests.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].what);
+    ExpectDocument(requests[i], samples[i].text);
+  }
 }
 
 TEST_F(SubmissionTest, ReplyGivesTheExitCode) {
@@ -350,10 +393,13 @@
   // Only versions 1 and 2 with a boolean true consent are accepted; numbers outside that range,
   // text in place of a number or boolean, and an array around a good document all fail.
   for (const char* document : documents) EXPECT_EQ(Submit(document), 1) << document;
-  EXPECT_EQ(Submit(R"({"schemaVersion":1,"consent":true})"), 0);
-  // The single request belongs to the version 1 document just accepted, which proves that the
-  // refused ones did not reach the server.
-  EXPECT_EQ(Requests(good_).size(), 1u);
+  const std::string accepted = R"({"schemaVersion":1,"consent":true})";
+  EXPECT_EQ(Submit(accepted), 0);
+  // The single request carries the version 1 document just accepted, which proves that the refused
+  // ones did not reach the server.
+  const auto requests = Requests(good_);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectDocument(requests[0], accepted);
 }
 
 TEST_F(SubmissionTest, WithoutTheHostSettingNothingLeaves) {
@@ -391,7 +437,9 @@
   for (const Case& c : cases) {
     fs::remove(good_.dir / "requests.jsonl");
     EXPECT_EQ(gearcensus::RunGearcensus(c.commandLine.c_str(), parts), c.expected);
-    EXPECT_EQ(Requests(good_).size(), c.requests);
+    const auto requests = Requests(good_);
+    EXPECT_EQ(requests.size(), c.requests);
+    for (const nlohmann::json& request : requests) ExpectDocument(request, kDocument);
   }
   // Status codes reach the caller whole (a process exit status would keep
   // only the low byte).
@@ -402,4 +450,22 @@
             1301);
 }
 
+// The way from the file to the server must leave the bytes alone too, not only SubmitSurvey.
+TEST_F(SubmissionTest, FrameSendsTheBytesOfTheFile) {
+  const fs::path file = qmv::testing::MakeTestDir("submit-bytes") / "survey.json";
+  const std::wstring commandLine = L"Gearcensus --submit --consent --file \"" + file.wstring() + L"\"";
+  // No watchdog, as in the test above.
+  gearcensus::FrameParts parts;
+  parts.watchdogMs = INFINITE;
+  for (const DocumentSample& sample : DocumentSamples()) {
+    SCOPED_TRACE(sample.what);
+    fs::remove(good_.dir / "requests.jsonl");
+    std::ofstream(file, std::ios::binary) << sample.text;
+    EXPECT_EQ(gearcensus::RunGearcensus(commandLine.c_str(), parts), 0);
+    const auto requests = Requests(good_);
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectDocument(requests[0], sample.text);
+  }
+}
+
 }  // namespace
